A host application reads its command line in whole words, so that its own REPORTPATH= is not taken for our PATH=. The command-line tests do not exercise that mode: each CommandLine they build searches for keys as plain substrings. A regression there would let a host's options change our settings unnoticed. Please cover whole_words, both through read_options and in the key searches, next to what the utility does with the same words. The note on mono_display also says that MONO=OFF leaves a mono display mono, which is wrong and should be corrected.

CommandLine has a whole_words flag that is false by default, and the option table never touches it. The loop builds a line with CommandLine::from_words(c.words) and uses it as it comes, so each row describes the utility's way of searching, where a key counts anywhere in the assembled line. The file's opening comment says the same without qualification: matching finds a key anywhere, which is why "XFRAG=OFF" switches fragments off.

That is only half of what CommandLine promises. A host application shares this reader, and its line is read in whole words so that REPORTPATH= is not mistaken for PATH=. In that mode a key counts only where a word begins with it and the word's name ends with it. If the flag stopped working, a host's own options would change help settings, and these tests would still pass.

The table is the natural place for the effect on Settings. It already compares the Settings fields that the options control, so a row for a host's line catches an unwanted change in a different field too. I therefore give OptionCase a whole_words member that defaults to false and comes last. The existing rows keep their three initializers and their meaning, and a host row simply ends in true.

A separate table for hosts would also work, but it would need its own copy of the comparison loop, and that copy could fall behind when Settings gains a field. With one loop, the only new step is to copy c.whole_words to the line before read_options runs. The same words now appear in both modes, so the failure text needs to tell them apart. I start shown with "whole words " for host rows, and otherwise leave it empty as it is today.

Two inputs show the contrast well. With "REPORTPATH=/x/" and the flag off, PATH= is found inside the longer word and HPATH becomes "/x/". With the flag on, no word is named PATH, so HPATH keeps its empty default. With "XFRAG=ON" followed by "FRAG=OFF", the utility takes the first occurrence, reads ON, and leaves NO_FRAGMEN false. A host skips XFRAG=ON, reaches the real FRAG=OFF, and sets NO_FRAGMEN to true. I put the utility rows directly before the host rows, so the difference can be read off the table.

The second input matters more than it may seem. An implementation that finds the first substring, notices that it sits inside a longer word and gives up would pass a test made only of "XFRAG=OFF". It fails when a genuine key follows the false one. The row with "REPORTPATH=/x/" and "path=/tmp/Help/" pins the same point for a value that must keep the user's spelling.

Whole-word reading must not lose what it shares with the utility either. A single argument holding "FRAG=OFF MONO=ON" still contains two words, so both options have to be found. "FRAG=ON" before "FRAG=OFF" still leaves the defaults, because the first real occurrence decides. NOEXPLODE=OFF and XSHADOW=OFF together check that the rule also holds for two options whose default is true.

For MONO I use a pair that starts from a mono display. "XMONO=OFF" has to leave the flag true, because the key does not count, while "MONO=OFF" has to make it false. This runs straight into the comment on mono_display, which claims that MONO=OFF or an empty MONO= leaves a mono display mono. The new MONO=OFF row expects plain with(same), whose MONO is false, so the comment would contradict the row below it. I correct the comment to say that both spellings turn the flag off.

Settings alone do not show where a search stopped, so the search functions get a test of their own. I assemble "REPORTPATH=Out/" and "path=Help/" once for each mode and first require the same text, " REPORTPATH=Out/ path=Help/". The leading blank is at index 0, so the PATH= inside the first word begins at 7, and the second word begins at 17. find_key must return 7 for the utility and 17 for the host. CMDLINEARG then gives "OUT/" and "HELP/", and value_as_given gives "Out/" and "Help/", which also checks that upper-casing stays out of the user's spelling.

There are two halves to the whole-word rule, and the REPORTPATH example covers only the first, that a word begins with the key. The second is that the name ends with it. Searching the same line for REPORT covers that: the word begins with those letters, but its name goes on. The utility finds it, while a host gets false, npos and an empty value. A small table for the key PATH then fixes both ends of the rule. PATH, PATH=x and path=x count in both modes, PATHS and REPORTPATH=x count only as substrings, and FRAG=OFF counts in neither.

I set whole_words before ASMCMDLINE in each place instead of switching it on a line that is already assembled. The flag probably affects only the search, but a host would choose its mode first, and the test has no reason to depend on a later switch. I also leave out words such as FRAG=OFFLINE in host mode. How much of a value must match is a separate question from where a key may begin, and I do not want these rows to settle it by accident.

Two comments become too broad once both modes are covered. The opening one now limits the substring rule to lines without whole_words and says what a host's line does instead. The one above ISCMDLINE("AG=O") gets the same condition, since that match is right only while the flag is off. No existing expectation changes, and the new checks need no header beyond the ones already included, because they use only strings, vectors and members that CommandLine already declares.

@@ -3,8 +3,10 @@
  * words into one line that ISCMDLINE and CMDLINEARG search, and how number_at_start reads a
  * leading number. The option table starts each case from a Settings whose MONO is the display's
  * mono flag. It compares each field with an expected Settings built by with(), so every case lists
- * only the fields it changes. Matching ignores case and finds a key anywhere in the assembled
- * line. That is why "XFRAG=OFF" and "FRAG=OFFLINE" both switch fragments off.
+ * only the fields it changes. Matching ignores case and, unless whole_words is set, finds a key
+ * anywhere in the assembled line. That is why "XFRAG=OFF" and "FRAG=OFFLINE" both switch
+ * fragments off. A host application's line is read with whole_words, where a key counts only as
+ * the whole name of a word, so there "XFRAG=OFF" changes nothing.
  */
 #include "runtime/command_line.h"
 
@@ -17,11 +19,13 @@
 namespace {
 
 // mono_display is the MONO value before any option is read. It shows that MONO=OFF or an empty
-// MONO= leaves a mono display mono.
+// MONO= turns the flag off even on a mono display. whole_words is the flag of the CommandLine
+// that holds the words: false as in the utility, true as in a host application.
 struct OptionCase {
     std::vector<std::string> words;
     bool mono_display;
     Settings expected;
+    bool whole_words = false;
 };
 
 // Builds default Settings, sets MONO to the starting value, then applies change. For example,
@@ -97,11 +101,30 @@
         {{"CHARSET=437"}, false, with([](Settings& s) { s.CHARSET = Charset::CP437; })},
         {{"CHARSET=LATIN1"}, false, with(same)},
         {{"CHARSET="}, false, with(same)},
+        // The utility takes a key inside a longer word, even when the real option follows.
+        {{"REPORTPATH=/x/"}, false, with([](Settings& s) { s.HPATH = "/x/"; })},
+        {{"XFRAG=ON", "FRAG=OFF"}, false, with(same)},
+        // A host's line is read in whole words: the longer word is skipped and the search goes on.
+        {{"REPORTPATH=/x/"}, false, with(same), true},
+        {{"XFRAG=ON", "FRAG=OFF"}, false, with([](Settings& s) { s.NO_FRAGMEN = true; }), true},
+        {{"REPORTPATH=/x/", "path=/tmp/Help/"}, false, with([](Settings& s) {
+             s.HPATH = "/tmp/Help/";
+         }), true},
+        {{"XFRAG=OFF"}, false, with(same), true},
+        {{"NOEXPLODE=OFF", "XSHADOW=OFF"}, false, with(same), true},
+        {{"XMONO=OFF"}, true, with(same, true), true},
+        {{"MONO=OFF"}, true, with(same), true},
+        {{"FRAG=OFF MONO=ON"}, false, with([](Settings& s) {
+             s.NO_FRAGMEN = true;
+             s.MONO = true;
+         }), true},
+        {{"FRAG=ON", "FRAG=OFF"}, false, with(same), true},
     };
     for (const auto& c : cases) {
-        std::string shown;
+        std::string shown = c.whole_words ? "whole words " : "";
         for (const auto& w : c.words) shown += "[" + w + "]";
         CommandLine line = CommandLine::from_words(c.words);
+        line.whole_words = c.whole_words;
         // MONO is set from the display before read_options, matching how the expected value was
         // built by with().
         Settings s;
@@ -129,7 +152,7 @@
     EXPECT_EQ(line.CMDLINEARG("FRAG="), "");
     EXPECT_TRUE(line.ASMCMDLINE(line.word_count()));
     EXPECT_EQ(*line.M_CMD_LINE, " frag=off path=x/");
-    // ISCMDLINE matches any substring, whatever its case.
+    // Without whole_words, ISCMDLINE matches any substring, whatever its case.
     EXPECT_TRUE(line.ISCMDLINE("AG=O"));
     // CMDLINEARG returns the text after the key, in upper case. A key that is absent gives "".
     EXPECT_EQ(line.CMDLINEARG("FRAG="), "OFF");
@@ -142,6 +165,51 @@
     EXPECT_EQ(*none.M_CMD_LINE, "");
 }
 
+TEST(CommandLine, WholeWordsSkipLongerWords) {
+    const std::vector<std::string> words{"REPORTPATH=Out/", "path=Help/"};
+    CommandLine utility = CommandLine::from_words(words);
+    CommandLine host = CommandLine::from_words(words);
+    host.whole_words = true;
+    EXPECT_TRUE(utility.ASMCMDLINE(utility.word_count()));
+    EXPECT_TRUE(host.ASMCMDLINE(host.word_count()));
+    // Both search the same text.
+    EXPECT_EQ(*utility.M_CMD_LINE, " REPORTPATH=Out/ path=Help/");
+    EXPECT_EQ(*host.M_CMD_LINE, *utility.M_CMD_LINE);
+    // The utility stops inside REPORTPATH=, the host at the word that is PATH= itself.
+    EXPECT_EQ(utility.find_key("PATH="), 7u);
+    EXPECT_EQ(host.find_key("PATH="), 17u);
+    EXPECT_EQ(utility.CMDLINEARG("PATH="), "OUT/");
+    EXPECT_EQ(host.CMDLINEARG("PATH="), "HELP/");
+    EXPECT_EQ(utility.value_as_given("PATH="), "Out/");
+    EXPECT_EQ(host.value_as_given("PATH="), "Help/");
+    // A word begins with REPORT, but its name goes on, so the host does not find it.
+    EXPECT_TRUE(utility.ISCMDLINE("REPORT"));
+    EXPECT_FALSE(host.ISCMDLINE("REPORT"));
+    EXPECT_EQ(host.find_key("REPORT"), std::string::npos);
+    EXPECT_EQ(host.CMDLINEARG("REPORT"), "");
+}
+
+TEST(CommandLine, WholeWordsMatchTheWholeName) {
+    // Whether PATH is found in the word: as a substring, and as the whole name.
+    struct KeyCase {
+        std::string word;
+        bool inside;
+        bool whole;
+    };
+    const std::vector<KeyCase> cases{
+        {"PATH", true, true},   {"PATH=x", true, true},        {"path=x", true, true},
+        {"PATHS", true, false}, {"REPORTPATH=x", true, false}, {"FRAG=OFF", false, false},
+    };
+    for (const auto& c : cases) {
+        for (bool whole_words : {false, true}) {
+            CommandLine line = CommandLine::from_words({c.word});
+            line.whole_words = whole_words;
+            EXPECT_TRUE(line.ASMCMDLINE(line.word_count())) << c.word;
+            EXPECT_EQ(line.ISCMDLINE("PATH"), whole_words ? c.whole : c.inside) << c.word;
+        }
+    }
+}
+
 TEST(CommandLine, NumberAtStart) {
     const std::vector<std::pair<std::string, double>> cases{
         {"3", 3},  {"  12x", 12}, {"-4", -4}, {"+1.5", 1.5},  {".5", 0.5},
